The update job check spells out the same reports by hand in several places. The reports that IP_Address_Dev, Operations, Ope_FileName or Ope_Start_Address is missing, and that a device address or file name is empty, each repeat the element name next to its lookup. The two bank size reports are built separately from almost the same pieces, and the bank 1 check is given the file path twice. A slip in one copy would make a report name the wrong element. Please state each of these rules once. The report texts, their order and the verdict on a job must stay exactly as they are.

The check looks up four elements by name and treats their absence in the same way: Child_Element fetches the node, and if the node is empty, a text made of the element's name and "is missing" goes into a list of problems. Each place writes this out in full, so the name stands once as the argument of the lookup and again inside the message. IP_Address_Dev and Ope_FileName also have an "is empty" message, so their names are typed three times each. Nothing ties these spellings together, and a typing error in a message would compile and send the reader of the report to the wrong element.

The branches around the messages also differ in shape without differing in meaning. Check_Root uses a chain that tests for a missing address and then for an empty one. Check_Operation uses two plain tests for missing elements, then an if that calls Check_File, with an else branch for the empty name. Check_Operations uses a block with an early return. A reader has to work through three forms to see that they follow one rule.

The bank checks have a smaller form of the same problem. Both size messages start with the bank number, the size found and the word "bytes", and differ only in the words that lead to the permitted size. Check_Bank1 also takes a path besides the operation, although its caller passes op.file and op together. That signature suggests that the path could be something other than the operation's own file, which is never the case.

I want one function that looks up a required child and records its absence, and a second one that judges whether an element has text. Required_Child takes the parent, the name and the list to write into, and builds the message from the same name it used for the lookup. The list has to be a parameter because a missing IP_Address_Dev or Operations belongs to the job as a whole, while a missing Ope_FileName or Ope_Start_Address belongs to a single operation.

The obvious alternative is a single function that looks up the element, reads its text and reports both missing and empty. That would be shorter, but it would change the order of the reports. Take an Operation whose Ope_FileName is empty and which has no Ope_Start_Address. The present lines test both elements for absence first, so the list reads "Ope_Start_Address is missing" and then "Ope_FileName is empty". A combined function called for the file name first would produce them the other way round.

With two separate steps, the same input keeps its order. Required_Child finds Ope_FileName and records nothing, then fails to find Ope_Start_Address and records that. Only afterwards does Check_Has_Text see the empty file name and add its message. It returns false, so Check_File does not run, just as the present condition prevents it from running for an empty name.

A combined function would also raise a question about the start address. An empty Ope_Start_Address is not reported as a problem today; only its absence is. Whether it should be is a separate matter, because it would turn some jobs that count as sound into unsound ones, and the updater derives its exit code from that verdict. So the start address goes through Required_Child and not through Check_Has_Text, which keeps this difference easy to see in Check_Operation.

Check_Has_Text must stay silent about a missing element, since Required_Child has already recorded it; otherwise a job without IP_Address_Dev would get two messages for one fault. It returns false for the missing element before it looks at the text, so Check_File still requires both an existing element and a non-empty name. For the message it takes the name from the node itself. That is safe because Child_Element matches the name exactly, so the node's name is the string that was looked up. Node_Text is already called on nodes that may be empty, and that remains so.

For the sizes, a small function receives the bank number, the joining words and the limit, and reads the size found from the operation. A bank 1 file of 2000 bytes gives "bank 1 has 2000 bytes instead of 2048" with the present lines, and the new function puts together the same text from 1, " instead of " and image::Bank1_Size. For bank 2, the joining words begin with a comma, so they are ", more than ", and the space before "instead" has to be part of the bank 1 words. The comparisons themselves stay in Check_Bank1 and Check_Bank2, because one demands an exact size and the other only sets an upper bound.

I considered merging Check_Bank1 and Check_Bank2 into one function driven by a table of limits. The two have too little in common for that: bank 1 returns early on a wrong size and otherwise reads the file and compares a checksum, while bank 2 needs only its size. A table would need a flag for the exact comparison and another for the checksum, which is harder to follow than two short functions. Dropping the path parameter is enough here, and Read_File then takes op.file directly.

The call in Check_File is the only other line that has to follow the new signature of Check_Bank1. It stays inside the try block, so a FileError from reading the bank 1 file still becomes a problem of that operation. Everything I touch sits in the unnamed namespace apart from the types that the header declares, so no caller has to adapt.

Tests should compare whole lists of problems, not just the verdict, because order and wording are what this change could disturb. The most useful case is the operation with an empty file name and no start address, with its two messages in the order given above. Others worth pinning down are a job without IP_Address_Dev, which must get exactly one message about that element, a job without Operations, which must not also get the message about the number of operations, and a bank 1 file of the wrong size. Since the texts do not change, any existing expectation on them should continue to hold.

@@ -24,6 +24,34 @@
 constexpr uint32_t Bank1_Start = 0x07000;
 constexpr size_t Max_Operations = 3;
 
+// The child element `name` of `parent`. When there is none, the result is empty and the missing
+// element is recorded in `problems`.
+pugi::xml_node Required_Child(pugi::xml_node parent, const char* name,
+                              std::vector<std::string>& problems)
+{
+    pugi::xml_node child = Child_Element(parent, name);
+    if (!child) problems.push_back(std::string(name) + " is missing");
+    return child;
+}
+
+// True when `element` is there and its `text` is not empty. Only an empty text is recorded in
+// `problems`, since Required_Child has already recorded a missing element.
+bool Check_Has_Text(pugi::xml_node element, const std::string& text,
+                    std::vector<std::string>& problems)
+{
+    if (!element) return false;
+    if (!text.empty()) return true;
+    problems.push_back(std::string(element.name()) + " is empty");
+    return false;
+}
+
+// Records the wrong size of a bank's file; `relation` joins the size found to `limit`.
+void Add_Size_Problem(int bank, const char* relation, size_t limit, Checked_Operation& op)
+{
+    op.problems.push_back("bank " + std::to_string(bank) + " has " + std::to_string(op.size) +
+                          " bytes" + relation + std::to_string(limit));
+}
+
 // "0x07000" and "0x7000" name the same place; the number decides which bank a file is.
 std::optional<uint32_t> Hex_Address(const std::string& text)
 {
@@ -37,16 +65,15 @@
 }
 
 // The checksum is the one the compiler writes and cfg5210-cli inspect verifies.
-void Check_Bank1(const std::string& path, Checked_Operation& op)
+void Check_Bank1(Checked_Operation& op)
 {
     // The size is checked first, so the checksum is only computed over a file of exactly bank 1's
     // size.
     if (op.size != image::Bank1_Size) {
-        op.problems.push_back("bank 1 has " + std::to_string(op.size) + " bytes instead of " +
-                              std::to_string(image::Bank1_Size));
+        Add_Size_Problem(1, " instead of ", image::Bank1_Size, op);
         return;
     }
-    const std::string bytes = Read_File(path);
+    const std::string bytes = Read_File(op.file);
     const uint32_t stored = image::Get_U32(bytes, image::Offset_Checksum);
     const uint32_t sum = Parameter_Checksum(reinterpret_cast<const uint8_t*>(bytes.data()));
     if (stored != sum) op.problems.push_back("bank 1 has a wrong checksum");
@@ -55,8 +82,7 @@
 void Check_Bank2(Checked_Operation& op)
 {
     if (op.size > image::Bank2_Max_Size)
-        op.problems.push_back("bank 2 has " + std::to_string(op.size) + " bytes, more than " +
-                              std::to_string(image::Bank2_Max_Size));
+        Add_Size_Problem(2, ", more than ", image::Bank2_Max_Size, op);
 }
 
 void Check_File(Checked_Operation& op)
@@ -75,7 +101,7 @@
         // An optional compared with a number is false when empty, so a missing or unreadable start
         // address skips both bank checks; an address that matches neither bank gets only the
         // existence check.
-        if (start == Bank1_Start) Check_Bank1(op.file, op);
+        if (start == Bank1_Start) Check_Bank1(op);
         if (start == image::Bank2_Address) Check_Bank2(op);
     } catch (const FileError& e) {
         // A failure to read the bank 1 file becomes this operation's problem instead of ending the
@@ -87,26 +113,20 @@
 Checked_Operation Check_Operation(pugi::xml_node node)
 {
     Checked_Operation op;
-    pugi::xml_node file = Child_Element(node, "Ope_FileName");
-    pugi::xml_node start = Child_Element(node, "Ope_Start_Address");
+    // Both missing elements are recorded before an empty file name, and the file is still checked
+    // when only the start address is missing.
+    pugi::xml_node file = Required_Child(node, "Ope_FileName", op.problems);
+    pugi::xml_node start = Required_Child(node, "Ope_Start_Address", op.problems);
     op.file = Node_Text(file);
     op.start_address = Node_Text(start);
-    // Both missing elements are recorded, and the file is still checked when only the start
-    // address is missing.
-    if (!file) op.problems.push_back("Ope_FileName is missing");
-    if (!start) op.problems.push_back("Ope_Start_Address is missing");
-    if (file && !op.file.empty()) Check_File(op);
-    else if (file) op.problems.push_back("Ope_FileName is empty");
+    if (Check_Has_Text(file, op.file, op.problems)) Check_File(op);
     return op;
 }
 
 void Check_Operations(pugi::xml_node root, Update_Job_Report& report)
 {
-    pugi::xml_node operations = Child_Element(root, "Operations");
-    if (!operations) {
-        report.problems.push_back("Operations is missing");
-        return;
-    }
+    pugi::xml_node operations = Required_Child(root, "Operations", report.problems);
+    if (!operations) return;
     // Child_Element finds the first Operation; the rest are taken as its siblings of the same
     // name.
     for (pugi::xml_node op = Child_Element(operations, "Operation"); op;
@@ -127,12 +147,9 @@
         report.problems.push_back("the job does not start with the element Ethernet_Update");
         return;
     }
-    pugi::xml_node address = Child_Element(root, "IP_Address_Dev");
+    pugi::xml_node address = Required_Child(root, "IP_Address_Dev", report.problems);
     report.device_address = Node_Text(address);
-    if (!address)
-        report.problems.push_back("IP_Address_Dev is missing");
-    else if (report.device_address.empty())
-        report.problems.push_back("IP_Address_Dev is empty");
+    Check_Has_Text(address, report.device_address, report.problems);
     Check_Operations(root, report);
 }
 
